The Vael water tests render with the water flag set, so a regression that makes terrain rendering ignore the river editor's water flag would pass. Check on both device setups that clearing the flag stops the water draws and setting it restores ocean and river, without disturbing the reference picture.

DrawVael calls DrawFrame once and then goes straight to tearing the map down with Release and DeleteMaps. The flag that the river editor uses to hide the water, cTerrainPatchGrid::sm_bDrawWater, starts at 1 and is declared as the condition under which the water passes draw. With that single call the tests exercise the set state and never the cleared one. If RenderPatches stopped honouring the flag, the frame would look the same and both tests would stay green.

I add a helper, CheckWaterFlag, and call it right after DrawFrame, while the map, its patches and the device are still alive. A third TEST with its own reference image is the obvious alternative, but it would repeat the window and map loading and need a new fixture for a question that the draw counters in m_Stats already answer. Drawing without water inside DrawFrame is also possible, but it risks changing the picture that is compared. DrawFrame ends by presenting its frame, so a separate BeginScene and EndScene pair afterwards keeps the two apart. The helper neither reads back nor presents, so it does not write to the frame image.

The zero counts need a counterpart, because an empty visible list would also give zero. The helper therefore renders the same visible patches again with the flag back at 1 and expects ocean and river draws above zero. For shallow water I only expect zero while the flag is cleared, since I have not established that this view contains any. The flag is static and shared by every grid, so I set it back to 1 before the first expectation. The only fatal assertion, on BeginScene, comes before the flag is touched, so an early return cannot leave the water off for the next test.

Suppose a broken RenderPatches ignores the flag and makes 12 ocean draws. With the present lines nothing compares that number to the flag, so the test passes. With the new lines oceanDraws is 12 where 0 is expected, and the test fails. With a working flag the first render leaves all three counters at 0 and the second raises the ocean and river counters. Because the call sits in DrawVael, which takes bShaders, the check covers both the fixed-function and the shader setup.

@@ -72,6 +72,28 @@
     EXPECT_EQ(dev->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
 }
 
+// The river editor's water flag, on the visible patches DrawFrame left: cleared,
+// the patches draw without any water; set again, ocean and river come back. In a
+// scene of its own that is neither read back nor presented.
+void CheckWaterFlag(IDirect3DDevice8* dev, cBaseMap& map)
+{
+    cTerrainPatchGrid& grid = map.GetTerrainPatchGrid();
+    cTerrainWater::Stats& stats = grid.GetWater().m_Stats;
+    ASSERT_EQ(dev->BeginScene(), D3D_OK);
+    stats = {};
+    cTerrainPatchGrid::sm_bDrawWater = 0;
+    grid.RenderPatches(grid.GetTrianglesPerPatch());
+    cTerrainPatchGrid::sm_bDrawWater = 1;
+    EXPECT_EQ(stats.shallowDraws, 0);
+    EXPECT_EQ(stats.oceanDraws, 0);
+    EXPECT_EQ(stats.riverDraws, 0);
+    stats = {};
+    grid.RenderPatches(grid.GetTrianglesPerPatch());
+    EXPECT_GT(stats.oceanDraws, 0);
+    EXPECT_GT(stats.riverDraws, 0);
+    EXPECT_EQ(dev->EndScene(), D3D_OK);
+}
+
 // Vael drawn and compared with the reference `fixture`; with bShaders the device
 // draws through shaders (the shader setting on) and the water passes draw through theirs.
 void DrawVael(bool bShaders, const char* fixture)
@@ -143,6 +165,7 @@
         EXPECT_GT(drawn, 10);
         EXPECT_EQ(grid.GetWater().GetDeepOceanPatch(7)->IsUsingShader(), bShaders);
         DrawFrame(dev, scene, map, &frame);
+        CheckWaterFlag(dev, map);
         maps.GetTileRenderMap().Release();
         maps.DeleteMaps();
         gGame.GetTilesetList().DeleteAll();
